The only damaged first-form base file in the tests has a corrupted record count, which a reader can reject without looking at the hash. Also test damaged files whose contents still parse, so that a lost hash check cannot let wrong dates or field IDs into a merge.

The closing check takes `firstForm(true)`, flips the lowest bit of byte 20 and expects `SyncBase::read` to return nothing. Its comment credits the hash, but the damage probably falls elsewhere. The form starts with a 4-byte marker and two 8-byte doubles, so byte 20 should be the high byte of the record count. The flip turns a count of 2 into 2 plus 2^56, which no file of this size can hold. A reader that never compared the hash could still refuse that file, so the check does not pin down what its comment claims.

What is needed is damage that leaves the structure parseable. I choose two files. In the first, the lowest bit of byte 11 is flipped, which is the last byte of the creation date: 50 becomes roughly 50.000000000000007, and everything else still parses. In the second, this computer's field IDs are cut out while the hash of the complete file stays. I build it from the contents of `firstForm(false)` and the last 32 bytes of `firstForm(true)`.

The second file matters most, because those IDs are optional and a file without them is valid. If the hash were ignored, `syncDateHere()` would fall back to 150.25 instead of 300, and `fieldIndexHere(7)` would give -1 instead of 1. A merge could then match fields by the wrong IDs. With the hash compared, both files have to yield no base, which fits the rule in `SyncBase` that a file that cannot be read is no base.

I keep the byte 20 case, since a huge count is worth testing in its own right, and its comment now says what it damages. Moving that flip to another byte would lose this case. The two new files come from a helper, `readableButDamaged`, and each is written and read in a loop. The failure message gives the file size, which differs between the two, so it shows which one was accepted. The reader itself should need no change.

@@ -28,6 +28,18 @@
         out << 300.0 << qint64(1) << qint64(7);
     bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return bytes;
+}
+
+// Files of the first form that can be read to their end, but that their hash does not fit: the
+// creation date changed in its last bit, and this computer's field IDs cut out before the hash.
+QList<QByteArray> readableButDamaged()
+{
+    const qsizetype hashSize = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QByteArray whole = firstForm(true);
+    QByteArray otherDate = whole;
+    otherDate[11] = char(otherDate.at(11) ^ 1);
+    const QByteArray withoutHereIds = firstForm(false).chopped(hashSize) + whole.last(hashSize);
+    return {otherDate, withoutHereIds};
 }
 
 TEST(SyncBaseFile, FirstFormIsStillRead)
@@ -67,7 +79,15 @@
         EXPECT_EQ(again->syncDateHere(), base->syncDateHere());
         EXPECT_EQ(again->fieldIndexHere(7), base->fieldIndexHere(7));
     }
-    // A first-form file whose hash no longer fits is none.
+    // A first-form file whose hash no longer fits is none, even where the rest can be read.
+    for (const QByteArray& bytes : readableButDamaged()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_FALSE(SyncBase::read(path).has_value()) << "file of " << bytes.size() << " bytes";
+    }
+    // Nor is one whose record count is damaged.
     QByteArray damaged = firstForm(true);
     damaged[20] = char(damaged.at(20) ^ 1);
     QFile file(path);
